Dragging the main strip or a floating toolbar always snaps it to nearby edges, and the strip cannot be dragged past the left or top of the work area. A user who wants a position a few pixels from an edge has no way to get it. Holding Ctrl during a move should leave the strip or bar exactly where it is put. Moves without Ctrl should snap as before.

WMMoving collects the tops of all image windows and hands the proposed rectangle to SnapStripMoving each time, with no condition. That function holds the strip inside the work area on the left and top, and pulls it to other edges within 3 pixels. ToolPanelMove does the same kind of thing for a floating bar through SnapFloatingBar, which works within 6 pixels. Once the bar is known to be floating, nothing stops the snap. So any position inside those distances is unreachable, and the strip can never hang over the left edge or move to a monitor on that side.

I let Ctrl suspend the snapping. KeyboardShiftState already reports the modifier keys, so a small file-local helper, FreeMoveAsked, can test ssCtrl, and both handlers can share that one rule. The alternatives are smaller snap distances or a setting that turns snapping off. The first weakens the help for users who like it, and the second is clumsy for a wish that concerns a single drag. Passing an empty list of tops to SnapStripMoving would not be enough either, because the work area would still hold the strip.

Take a work area that starts at 0, 0 and a strip dragged to a proposed left of -200. At present the rectangle is changed so that its left is 0. With Ctrl held, the new code leaves it at -200, while without Ctrl the result is still 0. For a floating bar whose left is 4, with no image windows near, the present code sets it to 0. Under the new code it stays at 4 if Ctrl is down during the move. In WMMoving, DefaultHandler still runs and msg.Result is still set to TRUE in both cases, since only the snapping is conditional.

The key is read on each call, so pressing or releasing Ctrl in the middle of a drag takes effect with the next move message. In ToolPanelMove the sender matters. The loop climbs from a control on the bar to the bar itself, so the sender is the bar only when the bar reports its own move. I test for that, so that a click on the panel still snaps the bar, even with Ctrl down. The early return stands before snapping_ is set, so the busy flag is not touched. One side effect remains: a bar moved by the program while Ctrl happens to be down is not snapped either, which seems harmless. A later move without Ctrl snaps the bar again. Whether changing a bar's floating mode raises such a move still has to be checked.

A test should send WM_MOVING with the same rectangle with and without Ctrl in the thread's keyboard state, and expect an unchanged rectangle in the first case and a result of TRUE in both. For a floating bar it should call ToolPanelMove with Ctrl down, once with the bar as sender and once with its panel, and expect only the second call to snap.

@@ -454,12 +454,24 @@
     DefaultHandler(msg);
 }
 
+namespace {
+// Ctrl held during a move asks for the free position, with no edge pulling at the strip or the
+// bar; other modifiers may be held along with it. The key is read anew on every call, so pressing
+// or releasing it in the middle of a drag takes effect with the next move.
+bool FreeMoveAsked() { return (KeyboardShiftState() & ssCtrl) != 0; }
+}  // namespace
+
 void TMainForm::WMMoving(TMessage& msg) {
-    std::vector<int> tops;
-    for (TForm* f : ImageFormList()) tops.push_back(f->Top());
-    // The rectangle in LParam is the proposed window position; changing it in place moves the
-    // window there instead. The tops of the image windows are passed as further places to snap to.
-    SnapStripMoving(*reinterpret_cast<RECT*>(msg.LParam), WorkArea, tops);
+    // With Ctrl held the proposed position stands as it came: the strip may then also leave the
+    // work area on the left and top, for instance towards another monitor.
+    if (!FreeMoveAsked()) {
+        std::vector<int> tops;
+        for (TForm* f : ImageFormList()) tops.push_back(f->Top());
+        // The rectangle in LParam is the proposed window position; changing it in place moves the
+        // window there instead. The tops of the image windows are passed as further places to snap
+        // to.
+        SnapStripMoving(*reinterpret_cast<RECT*>(msg.LParam), WorkArea, tops);
+    }
     DefaultHandler(msg);
     // Set after DefaultHandler so that the default handling cannot overwrite it; TRUE tells the
     // system that the message was processed.
@@ -476,6 +488,9 @@
     auto* bar = dynamic_cast<TToolbar97*>(control);
     // Docked bars are placed by their dock, and a sender outside any bar leaves nothing to snap.
     if (!bar || !bar->Floating()) return;
+    // A bar that is moved with Ctrl held keeps its position. A click on its panel is no move (the
+    // sender is the panel then) and snaps the bar with or without Ctrl.
+    if (sender == bar && FreeMoveAsked()) return;
     snapping_ = true;
     // Clears the flag on every way out, an exception included; left set, it would switch snapping
     // off for good.
